The randomized comparison between `KeywordSet` and the plain per-word search covers far less than its 2000 rounds suggest. Because of how its random numbers are drawn, some of the listed pieces, "]" among them, can never be a keyword on their own. No title contains a character whose trail byte equals an ASCII keyword. The comparison should reach these cases, stay the same on every run, and fail if its rounds miss them. The fixed check on bytes inside a character should also cover "]", and its comment should describe the bytes correctly. Otherwise a matcher that ignores character boundaries could pass unnoticed.

The test compares `KeywordSet(words).foundIn(title)` with a loop over `gbkContains`, using random words and titles joined from twelve pieces. The comparison itself is sound, but it is only as good as the inputs it sees. The numbers come from a linear congruential generator modulo 2^32, and every use takes a remainder: `next() % 4`, `next() % most` and `next() % pieces.size()`. That combination is the cause of the problem, because the low bits of such a generator are barely random.

The multiplier 1664525 leaves 1 modulo 4 and the increment 1013904223 leaves 3. Each call therefore moves the value modulo 4 by exactly three, or one step down, and the cycle repeats every four calls. Since there are twelve pieces, the index modulo 12 keeps that residue modulo 4. The length drawn by `text(4)` is the residue itself, so it fixes the residues of all the picks that follow it.

A concrete run shows the effect. Starting from seed 7, the first value is 1025555898, which leaves 2 modulo 4, so the first round asks for three words. The next residue is 1, so the first word has one piece, and the residue after that is 0, so the piece has index 0, 4 or 8: "a", 螺 or "ñ". The same holds in general: a word of length k picks residues k-1 down to 0, so every keyword ends in one of those three pieces. The keyword "]" on its own is impossible, and so are " " and "x".

The second gap is in the pieces. The entry "\xDD" looks like a stray GBK byte, but `text` passes every piece through `gbk()`, which expects UTF-8. `utf8ToGbk` is documented to turn malformed UTF-8 into '?', and `gbk()` probably does the same, so the piece is most likely just a question mark. The two-byte characters in the list do not help either: 螺 is C2 DD, and none of them has an ASCII symbol as its trail byte. The rounds therefore never offer "]" a false match inside a character.

I make the pieces GBK from the start, with `gbk()` around the non-ASCII literals and none in `text`. The "\xDD" entry becomes "\x81]", the bytes 81 5D, which form one complete character because 0x5D lies in the range that `isGbkTrailByte` accepts. I do not put a raw stray DD into the random mix. It would merge with the piece after it into another character, and the documented contracts say little about a keyword that ends in half a character. The fixed check with "\xDD" against 螺 still covers the simple case.

For the numbers I use `std::mt19937` seeded with 7. Shifting the existing generator right by 16 bits would also avoid the weak low bits, but it keeps a hand-written generator whose flaw is easy to bring back. The standard fixes the output sequence of `mt19937`, so the rounds are the same on every platform. I keep the plain remainder instead of `std::uniform_int_distribution`, because the algorithm of that distribution is left to the library and could differ between toolchains. The slight bias of a 32-bit value modulo 12 does not matter here.

Better numbers alone would leave the same trap for whoever next changes the pieces, so the test also records what it reached. It collects all keywords in a set and checks afterwards that each piece was a keyword by itself. It also searches the title for each word's raw bytes. When the bytes are there but the oracle says no, the round has hit a keyword inside a character. When the oracle says yes without any byte match, only ASCII case folding made the match. Both counts must be above zero, which also shows that both answers occur.

These checks should have ample margin. About a quarter of the `text(4)` calls give one piece, and there are roughly 5000 such calls, so each piece should be a lone keyword around a hundred times. Rounds with bytes but no character match are the rarest, and by my estimate there are still a dozen or so. Because the seed is fixed, the result cannot vary from run to run.

The comment on the fixed checks is wrong today: it speaks of "]" inside 螺, although the bytes are C2 DD, "]" is 5D, and the keyword tested is "\xDD". I correct it and add the case it describes. With the keyword "]", the title "\x81]" must give false, while "\x81]]" must give true because a real "]" follows the character.

One more fixed check deals with overlapping keywords. In "\x81]a", the keyword "]a" starts on a trail byte and must be rejected, but "a" ends at the same byte and starts at a character, so the set {"]a", "a"} must match. An automaton that gives up after rejecting the longest candidate would fail there. `KeywordSet` promises a match whenever any keyword starts at a character of the text, so the expectation follows from its contract.

@@ -1,10 +1,15 @@
 /*
  * Tests for title filtering: splitting keyword lists, deciding whether a title passes the wanted
  * and unwanted lists, storing rules per plan with a global fallback, and the KeywordSet automaton.
- * Titles and keywords are GBK strings made with gbk() from UTF-8 literals. Matching works on whole
- * GBK characters, and ASCII letters compare without regard to case.
+ * Titles and keywords are GBK strings made with gbk() from UTF-8 literals, or written as raw bytes
+ * where the bytes themselves matter. Matching works on whole GBK characters, and ASCII letters
+ * compare without regard to case.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <set>
 
 #include "core/plans/TitleRules.h"
 #include "core/store/Database.h"
@@ -108,31 +113,58 @@
 // The keyword automaton agrees with a plain search, word by word, on whole GBK characters and
 // ASCII letters in any case.
 TEST(KeywordSet, AgreesWithSearchingEachKeyword) {
-    const std::vector<std::string> pieces = {"a",    "B", "中", "文", "螺", "]",
-                                             "\xDD", " ", "ñ",  "ab", "AB", "x"};
-    // A fixed-seed linear congruential generator gives the same 2000 rounds on every run.
-    std::uint32_t seed = 7;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    // The pieces are GBK already. "\x81]" is one character (81 5D) whose trail byte is the byte
+    // of "]", so a search that ignores character boundaries finds "]" in it.
+    const std::vector<std::string> pieces = {
+        "a",     "B", gbk("中"), gbk("文"), gbk("螺"), "]",
+        "\x81]", " ", gbk("ñ"),  "ab",      "AB",      "x",
+    };
+    // The standard fixes the output of mt19937, so a fixed seed gives the same 2000 rounds on
+    // every run and platform. Its low bits are as good as its high ones, which the remainders
+    // below rely on.
+    std::mt19937 engine(7);
+    auto next = [&] { return static_cast<std::uint32_t>(engine()); };
     // text(most) joins next() % most pieces, so between 0 and most - 1 of them; an empty word from
     // text(4) is skipped.
     auto text = [&](int most) {
         std::string t;
-        for (int k = next() % most; k > 0; --k) t += gbk(pieces[next() % pieces.size()]);
+        for (int k = next() % most; k > 0; --k) t += pieces[next() % pieces.size()];
         return t;
     };
+    // What the rounds reached; checked after the loop, so that they cannot miss the telling cases
+    // unnoticed.
+    std::set<std::string> keywords;
+    int insideCharacter = 0;  // a keyword's bytes are in the title, but not as characters
+    int byCaseOnly = 0;       // a keyword matches, but none byte for byte
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::string> words;
         for (int k = 1 + next() % 4; k > 0; --k)
             if (std::string w = text(4); !w.empty()) words.push_back(w);
         const std::string title = text(12);
         bool expected = false;
+        bool sameBytes = false;
         // The oracle searches for each word separately with gbkContains, ignoring ASCII case. The
         // automaton must give the same answer, and a failing title is printed in UTF-8.
-        for (const auto& w : words) expected = expected || gbkContains(title, w, CaseMode::AsciiInsensitive);
+        for (const auto& w : words) {
+            expected = expected || gbkContains(title, w, CaseMode::AsciiInsensitive);
+            sameBytes = sameBytes || title.find(w) != std::string::npos;
+        }
         ASSERT_EQ(KeywordSet(words).foundIn(title), expected) << gbkToUtf8(title);
+        keywords.insert(words.begin(), words.end());
+        if (sameBytes && !expected) ++insideCharacter;
+        if (expected && !sameBytes) ++byCaseOnly;
     }
-    // A byte of a character is not a keyword's character: "]" inside 螺 (C2 DD) is no "]".
+    // Every piece was a keyword of its own at least once.
+    for (const auto& piece : pieces) EXPECT_TRUE(keywords.contains(piece)) << gbkToUtf8(piece);
+    EXPECT_GT(insideCharacter, 0);
+    EXPECT_GT(byCaseOnly, 0);
+    // A byte of a character is not a keyword's character: neither the DD of 螺 (C2 DD) nor the
+    // 5D of "\x81]" matches, but a "]" after that character does.
     EXPECT_FALSE(KeywordSet({"\xDD"}).foundIn(gbk("螺")));
+    EXPECT_FALSE(KeywordSet({"]"}).foundIn("\x81]"));
+    EXPECT_TRUE(KeywordSet({"]"}).foundIn("\x81]]"));
+    // "]a" would start inside the character; the shorter "a" ending at the same byte still counts.
+    EXPECT_TRUE(KeywordSet({"]a", "a"}).foundIn("\x81]a"));
     EXPECT_TRUE(KeywordSet({gbk("螺")}).foundIn(gbk("田螺]")));
 }
 
